Running the art test with TOCSINET_UPDATE_GOLDEN=1 refreshes the lines the reference already has, but a piece newly put among the kept art gets no line, so its line has to be written by hand. The update run should also give a line to each kept art file that lacks one, in name order among the others. Ordinary runs should still compare against the reference exactly as it stands.

EveryPieceDrawsTheScreensOfTheReference takes its work list from ReferenceLines() alone, into a const vector, and the update flag is read only after that list is fixed. An update run therefore knows just the pieces that the reference already names. KeptPieces() returns the sorted names of the kept art, but nothing feeds those names into the list. Someone who adds a piece has to put a line for it into the reference by hand before an update run can fill in its sums.

The smallest remedy is to complete the list before the drawing starts. In an update run, AddMissingPieces puts the bare name of each kept piece without a line into lines. NameOf cuts a line at its first tab, and for a line without a tab it should give back the whole text, so a bare name can go through the same loop as a full line. The loop then probably finds the piece, sums it and writes its full line, as it does for the others. The alternative is a second drawing pass after the loop for the missing pieces, but that would repeat the summing and writing code and leave two places to keep in step.

Position matters for a file that people review. Each new name goes before the first line whose name sorts after it, or at the end when there is none. With lines for ans/A.ANS and ans/C.ANS and a newly kept ans/B.ANS, an update run today works on two entries and never considers ans/B.ANS. With the change it works on three, with ans/B.ANS in the middle. In an ordinary run the list stays at two entries, so a missing line is not papered over. I use a linear search for the position because it is safe even if the reference is not fully sorted; existing lines never change their relative order.

Two edge cases need care. A directory entry that is not a regular file, such as a subfolder, has nothing to draw, and a bare name for it could end up in the reference without sums. AddMissingPieces therefore skips any name for which FindPiece returns an empty path. The other case is an empty or unreadable reference. The ASSERT_FALSE on lines stays ahead of the new step, so such a run still stops there and does not go on with a list built from the kept pieces alone.

The placement can be tested without writing to the reference. The new test takes the sorted kept names as the list, drops one name, calls AddMissingPieces and expects the full list back. It does this for every kept piece in turn, so the first, middle and last positions are all covered. It also shows that names already present are not entered twice. The comment at the top has to mention this second use of TOCSINET_UPDATE_GOLDEN, since it describes only the refresh after a deliberate change in drawing.

@@ -6,7 +6,8 @@
 // screen and a sum over the screens after every chunk of a few bytes, as an earlier build drew
 // them. The pieces the tests keep are always at hand; the whole collection is when it is beside
 // the checkout (or named by TOCSINET_ART_COLLECTION). Set TOCSINET_UPDATE_GOLDEN=1 to write the
-// lines of the pieces at hand afresh, after a deliberate change of what the emulator draws.
+// lines of the pieces at hand afresh, after a deliberate change of what the emulator draws, and
+// to give a line to each kept piece that has none yet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +69,40 @@
   return names;
 }
 
+// Gives each kept piece that has no line one of its bare name, the sums still to be drawn. It
+// goes before the first line whose name sorts after it, so that a sorted list stays sorted.
+void AddMissingPieces(std::vector<std::string>& lines) {
+  for (const std::string& kept : KeptPieces()) {
+    const bool known = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return NameOf(line) == kept;
+    });
+    // What is no regular file cannot be drawn, so it gets no line.
+    if (known || FindPiece(kept).empty()) continue;
+    const auto next = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return NameOf(line) > kept;
+    });
+    lines.insert(next, kept);
+  }
+}
+
 class EmulatorArtTest : public KitTest {};
 
+TEST_F(EmulatorArtTest, AKeptPieceWithoutALineGetsOneInItsPlace) {
+  const std::vector<std::string> all = KeptPieces();
+  ASSERT_FALSE(all.empty());
+  for (const std::string& missing : all) {
+    std::vector<std::string> lines = all;
+    lines.erase(std::find(lines.begin(), lines.end(), missing));
+    AddMissingPieces(lines);
+    EXPECT_EQ(lines, all) << missing;
+  }
+}
+
 TEST_F(EmulatorArtTest, EveryPieceDrawsTheScreensOfTheReference) {
-  const std::vector<std::string> lines = ReferenceLines();
+  std::vector<std::string> lines = ReferenceLines();
   ASSERT_FALSE(lines.empty()) << kReference;
   const bool update = std::getenv("TOCSINET_UPDATE_GOLDEN") != nullptr;
+  if (update) AddMissingPieces(lines);
   std::vector<std::string> names;
   std::string rewritten;
   int drawn = 0;
